The test for choosing static or streamed audio checks how many bytes a static sound holds, but says nothing about how much a streamed sound delivers. A stream that ends early would pass it. The streamed cases should also confirm that the whole sound comes out.

Each row of the table carries `staticBytes`, and the only check that uses it sits under `if (!c.streamed)`. The three streamed rows therefore store 0, a value that nothing compares. For them the test confirms the duration, the sample rate, the format, and that `buffer` and `pcm` are absent. All of these describe the payload, not the sound read through its decoder. If the decoder stopped after the first chunk of `stereo_20s`, every one of these checks could still hold.

The size formula in the comment, seconds × 48,000 frames × 2 bytes × channels, does not depend on how the sound is stored. I therefore want the column to mean the decoded size in every row, under the name `decodedBytes`, with a check for each kind of payload. A separate test for streamed sounds would repeat the names and durations that already stand here. The fixture's `decodeAll` suits the streamed side, because `read` returns 0 at the end of the data and the total is then simply the size of the collected vector.

For `stereo_20s` the expected size is 20 × 48,000 × 2 × 2 = 3,840,000 bytes, the same number that the row with `"stream":false` already expects in its static buffer. Today a stream of that sound that gave only 65,536 bytes would pass; with the new check it fails. For `short_mono`, 0.3 seconds is 14,400 frames of mono, so both of its rows expect 28,800 bytes instead of the unused 0.

Static rows keep their numbers and their comparison with `bufferSize`. I decode only the streamed rows, since decoding the long static sounds a second time would cost time and adds little to what their buffer size shows. The comparison has to be exact, because a lower bound would miss repeated samples and an upper bound would miss a lost tail. The vector's size is unsigned while the column is an `ALint`, so the expected value needs a cast to avoid a signed comparison warning.

@@ -57,21 +57,23 @@
   struct Case {
     std::string name;
     bool streamed;
-    ALint staticBytes;
+    ALint decodedBytes;
     double duration;
   };
-  // Static sizes are seconds × 48,000 frames × 2 bytes × channels. Ten seconds of stereo and
+  // Decoded sizes are seconds × 48,000 frames × 2 bytes × channels. A static payload holds that
+  // many bytes in its AL buffer; a streamed one must give as many through its decoder.
+  // Ten seconds of stereo and
   // twenty of mono both come to 1,920,000 bytes and stay static, while twenty of stereo would be
   // 3,840,000 and is streamed: size decides, not duration. The stream parameter overrides this:
   // true and the string "true" mean streamed, and the other values here force static, even for a
   // sound that would stream by itself.
   const Case cases[] = {
       {"stereo_10s", false, 1'920'000, 10},
-      {"stereo_20s", true, 0, 20},
+      {"stereo_20s", true, 3'840'000, 20},
       {"mono_20s", false, 1'920'000, 20},
       {"one_second_mono", false, 96'000, 1},
-      {R"(short_mono{"stream":true})", true, 0, 0.3},
-      {R"(short_mono{"stream":"true"})", true, 0, 0.3},
+      {R"(short_mono{"stream":true})", true, 28'800, 0.3},
+      {R"(short_mono{"stream":"true"})", true, 28'800, 0.3},
       {R"(stereo_20s{"stream":false})", false, 3'840'000, 20},
       {R"(stereo_20s{"stream":"yes"})", false, 3'840'000, 20},
       {R"(stereo_20s{"stream":1})", false, 3'840'000, 20},
@@ -87,8 +89,12 @@
     EXPECT_EQ(data->sampleRate, 48000u);
     EXPECT_EQ(data->buffer == 0, c.streamed);
     EXPECT_EQ(data->pcm == nullptr, c.streamed);
-    if (!c.streamed) {
-      EXPECT_EQ(bufferSize(data), c.staticBytes);
+    if (c.streamed) {
+      // No buffer shows the size here, so the sound is read to its end: a stream that stops early
+      // or repeats samples gives another total.
+      EXPECT_EQ(decodeAll(data).size(), static_cast<std::size_t>(c.decodedBytes));
+    } else {
+      EXPECT_EQ(bufferSize(data), c.decodedBytes);
     }
     // The expected channel count comes from the start of the name, so a new stereo row must begin
     // with "stereo".
